When the open image changes, the spark grid puts the current cell back by row number. On an expanded image the rows follow an index list. A change or an undo that adds or drops an entry there moves the techniques below it, so the cursor ends up on a different technique and Enter flips the wrong mark. After such a change the current cell should still be on the technique it was on, in the same column and at the same height in the view where the scroll range allows. If that technique is gone, the grid should start at its first row, as when an image is opened.

`ReloadSparkTable` saves the current row, the current column and the scroll value as plain numbers. It then loads the table again and calls `setCurrentCell(row, column)` if the old row number is still below the new row count. This assumes that row n shows the same technique before and after the change, and nothing in the function checks that.

The assumption holds for a change that only rewrites masks, because the rows then stay where they are. It does not hold in general. `SparkTable` lists the ordinary techniques first and then, on an expanded image, one row per used entry of the index list, in list order. An entry gained or lost in that list moves every row after it. An undo, a redo or another program can do this, because `romImageChanged` covers all of them.

As an example, suppose the current cell is in row 210, counting from 0, and shows expansion slot 0x05, while the scroll value is 200. The image then gains one index list entry further up, so slot 0x05 moves to row 211. The present lines select row 210, which now shows a different slot, and set the scroll value back to 200. The user sees the cursor where it was and presses Enter, and the mark that flips belongs to the wrong technique. With the new lines the lookup returns 211, so the current cell is again on slot 0x05 and the scroll value becomes 200 + 211 - 210 = 201. The row therefore appears at the same height in the view.

The fix is to remember what the row stands for instead of its number. A `SparkRow` already carries `code` and `expansion`, and both are needed: `code` is a technique number in an ordinary row and a slot number in an expansion row, so the same value can occur in both kinds. I leave the name and the mask out of the comparison. Either of them may be exactly what the change altered, and a technique with a new name or mask is still the technique the user was on. `maskOffset` would mostly work as a key too, but it says less clearly what is being compared.

One more detail is needed for a unique match. The index list may name a slot twice, and `FlipSparkMark` already allows for such rows sharing one mask. If I took the first match, a user on the second of two such rows would jump to the first one even when nothing had moved. That would be a regression for ordinary mask changes, so `TechniqueAt` also counts how many rows of the same technique lie above the current one, and `RowOfTechnique` looks for that occurrence. If fewer of them remain, it settles for the last one, which still shows the right technique.

When the technique is gone, the present code keeps the row number if it is still in range and so lands on whichever technique took that place. That is the same fault in another form. I prefer to leave the grid as `LoadSparkTable` leaves it, which should be at its first row and scrolled to the top. For that reason the function returns before it touches the scroll bar: restoring the old scroll value would put the view far away from the current cell. The same path is taken when the grid held no table before the reload, since its single empty row stands for no technique.

For the scroll position I considered finding the top row again by its technique as well. That needs a second lookup and a further fallback for when the top row is the one that disappeared, and in that fallback the current cell could slip out of view. Moving the scroll value by the same number of rows as the current cell is simpler, and it keeps a visible cell visible. If the result falls outside the scroll bar's range, `setValue` clamps it, and the cell stays in view in that case too.

This arithmetic is only right if one step of the scroll bar is one row. Qt takes the default scroll mode from the style, and some styles scroll by pixel, where adding a row difference would move the view by a pixel or so. I therefore set `ScrollPerItem` explicitly in the constructor, next to the scroll bar policies. On styles that already scroll by item this changes nothing, and on the others the grid now scrolls by whole rows.

The rest of the function keeps its behaviour. The question about marks not yet written still comes first, and an image that does not load the editor pages still clears the grid. If the table does not move, `found` equals `row`, so the same cell and the same scroll value are set as today. That also covers a failed read in which `table_` keeps its old rows.

A test should use an expanded image, put the current cell on an expansion row, add an index list entry above it, and check that the label in column 0 of the current row is unchanged and the column is kept. Further cases are an entry dropped above the row, the current entry itself dropped, which should leave row 0 current, and a slot listed twice with the second row current. A plain mask change should leave both the cell and the scroll value alone.

@@ -1,6 +1,8 @@
 #include "app/SparkPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -45,6 +47,50 @@
         item->setTextAlignment(Qt::AlignCenter);
     }
     return item;
+}
+
+// What a row of the grid stands for, whatever its number: a technique, and which of the rows
+// showing that technique it is, since an index list may name a slot twice.
+struct TechniqueRow {
+    int code = 0;
+    bool expansion = false; // a slot number may equal the number of another technique
+    int occurrence = 0;     // how many rows above show the same technique
+};
+
+bool ShowsTechnique(const SparkRow& row, const TechniqueRow& technique)
+{
+    return row.code == technique.code && row.expansion == technique.expansion;
+}
+
+// What row `row` (from 0) of the table stands for; nullopt for no such row.
+std::optional<TechniqueRow> TechniqueAt(const SparkTable& table, int row)
+{
+    if (row < 0 || row >= static_cast<int>(table.rows.size()))
+        return std::nullopt;
+    TechniqueRow technique;
+    technique.code = table.rows[static_cast<std::size_t>(row)].code;
+    technique.expansion = table.rows[static_cast<std::size_t>(row)].expansion;
+    for (int above = 0; above < row; ++above) {
+        if (ShowsTechnique(table.rows[static_cast<std::size_t>(above)], technique))
+            ++technique.occurrence;
+    }
+    return technique;
+}
+
+// The row (from 0) that stands for `technique` in the table: the last one showing it when it
+// has fewer such rows than before, -1 when it has none.
+int RowOfTechnique(const SparkTable& table, const TechniqueRow& technique)
+{
+    int found = -1;
+    int above = 0;
+    for (int row = 0; row < static_cast<int>(table.rows.size()); ++row) {
+        if (!ShowsTechnique(table.rows[static_cast<std::size_t>(row)], technique))
+            continue;
+        found = row;
+        if (above++ == technique.occurrence)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -89,6 +135,8 @@
     // as its columns and only its rows scroll.
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // One step of the scroll bar is one row in every style: ReloadSparkTable counts on it.
+    StringGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     const int frame = 2 * StringGrid1->frameWidth();
     StringGrid1->setMinimumWidth(width + frame +
                                  StringGrid1->verticalScrollBar()->sizeHint().width());
@@ -126,7 +174,10 @@
 {
     if (edited_ && !window_.dialogs().askConfirmation(QString::fromUtf8(kSparkReloadQuestion)))
         return;
+    // The change may have moved the rows (those of an expanded image follow its index list),
+    // so the current one is found again by its technique, not by its number.
     const int row = StringGrid1->currentRow();
+    const std::optional<TechniqueRow> current = TechniqueAt(table_, row);
     const int column = StringGrid1->currentColumn();
     const int scrolled = StringGrid1->verticalScrollBar()->value();
     if (!image.loadsEditorPages) {
@@ -134,9 +185,13 @@
         return;
     }
     LoadSparkTable(image);
-    if (row >= 0 && row < StringGrid1->rowCount() && column >= 0)
-        StringGrid1->setCurrentCell(row, column);
-    StringGrid1->verticalScrollBar()->setValue(scrolled);
+    const int found = current ? RowOfTechnique(table_, *current) : -1;
+    // Without its technique the grid stays at the first row, as loading leaves it.
+    if (found < 0 || column < 0)
+        return;
+    StringGrid1->setCurrentCell(found, column);
+    // The view moves along with the current row, which so keeps its height in it.
+    StringGrid1->verticalScrollBar()->setValue(scrolled + found - row);
 }
 
 void SparkPage::setEdited(bool edited)
